The tests for rows a table takes without rereading compare them with a freshly read table from first to last only. Walking backwards is not compared, nor is stepping off a row found by key, so a taken row misplaced for `Prior` could go unnoticed. The comparison should also run from last to first, and the field-by-field test should check both neighbours of the found key.

`MismasFilas` puts both tables on their first row and moves them together with `Next` until `Leida` reaches `Eof`, comparing each field's value on the way. It never calls `Prior` or looks at `Bof`. The closing part of the field-by-field test calls `Last`, then `FindKey({7, 2})`, and reads `Largo` there, but takes no step from that row. A table that keeps written rows among those it holds has to behave as a read one in both directions, and moving back probably takes a different path inside the table from moving forward. At present a fault there can pass.

I put the return walk inside `MismasFilas` rather than in a new test, because every caller of the comparison then gets it, including any case with small blocks. The field comparison should be the same in both directions, so I make the existing field loop a local lambda, `mismosCampos`, instead of writing a weaker second version. A fatal assertion inside a lambda only leaves the lambda, so both walks call it through `ASSERT_NO_FATAL_FAILURE`. A null mismatch therefore still ends the comparison at once, as it does now.

Take a table with rows whose `Linea` is 1, 2 and 3, where the taken table goes forward correctly but `Prior` from 3 lands on 1. Under the present lines the forward walk matches three times, both tables reach `Eof`, and the comparison passes. Under the new lines `fila` is 3 after the forward walk, and the backward walk compares row 2 and then row 1. There `Leida` gives `Linea` 2 and `Tomada` gives 1, so the check fails with the row number and the "hacia atrás" trace. In the test that finds `{7, 2}`, one `Prior` must give `Linea` 1, and two `Next` calls from there must give `Linea` 3.

An empty table should report `Bof` straight after `Last`, so the backward loop does not run and `fila` stays 0. With a single row I expect `Bof` to stay false until `Prior` fails, mirroring `Eof` after `First`. The final check that `fila` is back to 0 relies on that, and it also prevents the backward walk from passing without visiting the rows. If `Tomada` has rows before the first one of `Leida`, the `Bof` check after the loop catches it.

The return walk may make the tables read blocks, so any check that no `SELECT` was sent has to come before `MismasFilas`; I still have to confirm that order in its callers. The neighbour checks also read `Texto` and `Estado`, so that landing on the right key with the wrong content fails too. Their expected values, "cambiado" and "Copia", have to agree with what the test writes earlier. Only test code changes.

@@ -43,14 +43,13 @@
         t->Open();
         return t;
     }
-    // Both tables, each from its first row to its last, field by field.
+    // Both tables, each from its first row to its last and back to the
+    // first, field by field.
     static void MismasFilas(TZRBTable& Tomada, TZRBTable& Leida)
     {
-        Leida.First();
-        Tomada.First();
         int fila = 0;
-        for (; !Leida.Eof(); Leida.Next(), Tomada.Next(), ++fila) {
-            ASSERT_FALSE(Tomada.Eof()) << "falta la fila " << fila;
+        // The row each table stands on.
+        const auto mismosCampos = [&] {
             for (fw::dataset::TField* f : Leida.Fields()) {
                 SCOPED_TRACE("fila " + std::to_string(fila) + " " + f->FieldName().toStdString());
                 const fw::dataset::TField* g = Tomada.FieldByName(f->FieldName());
@@ -61,8 +60,24 @@
                 EXPECT_EQ(g->ValorEnSitio(a), f->ValorEnSitio(b));
                 EXPECT_EQ(a.Clase, b.Clase);
             }
+        };
+        Leida.First();
+        Tomada.First();
+        for (; !Leida.Eof(); Leida.Next(), Tomada.Next(), ++fila) {
+            ASSERT_FALSE(Tomada.Eof()) << "falta la fila " << fila;
+            ASSERT_NO_FATAL_FAILURE(mismosCampos());
         }
         EXPECT_TRUE(Tomada.Eof()) << "sobran filas tras la " << fila;
+        Leida.Last();
+        Tomada.Last();
+        for (; !Leida.Bof(); Leida.Prior(), Tomada.Prior()) {
+            SCOPED_TRACE("hacia atrás");
+            --fila;
+            ASSERT_FALSE(Tomada.Bof()) << "falta la fila " << fila;
+            ASSERT_NO_FATAL_FAILURE(mismosCampos());
+        }
+        EXPECT_TRUE(Tomada.Bof()) << "sobran filas ante la " << fila;
+        EXPECT_EQ(fila, 0) << "filas sin recorrer hacia atrás";
     }
     static bool HaLeido(const TZRBTable& T)
     {
@@ -114,6 +129,14 @@
     EXPECT_EQ(t->FieldByName("Linea")->AsInteger(), 3);
     EXPECT_TRUE(t->FindKey({7, 2}));
     EXPECT_EQ(t->FieldByName("Largo")->Value(), QVariant(Q_INT64_C(5000000000)));
+    // From the key found, the rows on either side of it.
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("Linea")->AsInteger(), 1);
+    EXPECT_EQ(t->FieldByName("Texto")->AsString(), QStringLiteral("cambiado"));
+    t->Next();
+    t->Next();
+    EXPECT_EQ(t->FieldByName("Linea")->AsInteger(), 3);
+    EXPECT_EQ(t->FieldByName("Estado")->AsString(), QStringLiteral("Copia"));
 }
 
 // Where the rows held cannot stand for the table's content, or the
